When the settings file is damaged or cut short, the program silently loads part of it and starts with defaults for the rest. The operator should get a notice naming the file, how many settings were read and why reading stopped, so that lost options do not go unnoticed.

LoadSettings passes the open stream to ReadSettings, closes it and returns. The comment there states the policy for a damaged file: what could be read is kept, and the rest stays at the defaults. I agree with that policy, but the call drops the LoadResult that ReadSettings returns. That result carries itemsRead and stopReason, so the facts the operator needs already exist and are thrown away. The class promises that problems with the settings file are reported by a notice, and this one is not. It matters because the sheet's SaveSettings later writes a complete file from whatever is in memory, which makes the fallback values permanent.

I keep the partial load and add a ShowNotice call when Complete() is false. Rejecting the whole file would discard settings that were read correctly, and writing a fresh file at once would destroy the damaged one before anyone could look at it. The wording goes into a small helper beside kNoticeTitle, so that LoadSettings stays short. The helper distinguishes Truncated from FormatError, because a file that ends early and a damaged string entry point to different causes. I test Complete() rather than stopReason, since the item count is what decides whether any setting is missing.

Take a file that ends inside its sixth item. Today five settings are taken, the others keep their defaults, and nothing is said. With the change the values are the same, but the notice reads the settings path followed by ": only 5 of 16 settings read, the file ends too early; the rest stays at the defaults". An empty file gives the same text with 0 instead of 5. A file with all sixteen items produces no notice, as today.

The notice can be modal, so I show it after fclose and the stream is not held open while the operator reads. A test should install a presenter, load a truncated file, and check for one notice with the right count as well as the retained values. A second case should pin that a complete file stays quiet. Existing tests that load damaged files probably look only at the values, but I still have to check that none of them expects silence.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::string_view kNoticeTitle = "Quillmark";
+
+// What the operator reads when the settings file could be taken over only in part.
+std::string PartialLoadText(const quill::config::LoadResult& result) {
+    std::string text = "only " + std::to_string(result.itemsRead) + " of " +
+                       std::to_string(quill::config::kSettingsItems) + " settings read";
+    if (result.stopReason == quill::config::ReadStatus::Truncated)
+        text += ", the file ends too early";
+    else if (result.stopReason == quill::config::ReadStatus::FormatError)
+        text += ", a text in it is damaged";
+    return text + "; the rest stays at the defaults";
+}
 } // namespace
 
 CAppData theAppData;
@@ -96,9 +107,12 @@
     }
     char buffer[4096];
     std::setvbuf(in, buffer, _IOFBF, sizeof buffer);
-    // A damaged file keeps what could be read; the rest stays at the defaults.
-    quill::config::ReadSettings(in, *this);
+    // A damaged file keeps what could be read; the rest stays at the defaults, and the operator
+    // is told so once the file is closed again.
+    const quill::config::LoadResult result = quill::config::ReadSettings(in, *this);
     std::fclose(in);
+    if (!result.Complete())
+        orvel::platform::ShowNotice(kNoticeTitle, m_SettingsFile + ": " + PartialLoadText(result));
 }
 
 void CAppData::SaveSettings() {
